The preview benchmark can misjudge hovers. Once the hovers on one clip together last longer than the patience allowed for a single hover, a later hover is cut short and reported as having no picture, although its picture would have come. Conversely, a first hover that gets no picture slips into the results as a very fast one. A position already known to have no picture also makes the benchmark sit out the whole patience.

Each hover should have its own full patience, a known miss should count at once, and a run should fail at the first missing picture on either side, including the opening one.

The benchmark times one hover at a time. `hover()` notes the wanted position, arms a limit with `QTimer::singleShot`, asks the pop-up to show the position and then runs `m_loop` until something quits it. The result is `m_time`, which stays at -1 unless the picture for the wanted position has arrived. Three things go wrong around this, and all of them concern how a hover ends and what its -1 comes to.

The first is the limit itself. `QTimer::singleShot(PatienceMs, &m_loop, &QEventLoop::quit)` leaves nothing behind that I could cancel. When a picture arrives early, the hover returns, but its timer stays armed and is still aimed at the same `m_loop`, which the next hover uses too. The timer then fires while some later hover is waiting, and quits that hover's loop.

Suppose each hover takes a hundredth of `PatienceMs`. The first hundred or so go well. Then the timer of the first hover expires, and the loop it quits belongs to hover 101 or thereabouts. That hover returns -1 after a fraction of its own patience, `min_element` finds the negative value, and the run ends by saying that our side gave no picture. Under the new code the same sequence runs to its end, because `m_patience` is one timer that every hover restarts and stops again before it returns. Only a hover that has itself lasted for `PatienceMs` can be cut off.

The second problem is an answer that arrives too early. The fetcher may emit `pictureReady` or `pictureMissing` before the request returns when the answer is already known, so the signal can come while `slot_showSeekView` is still running and `m_loop` has not started. For a picture this works, since `m_time` is no longer negative and `exec()` is skipped. For a miss, `quit()` on a loop that is not running has no effect, `m_time` is still -1, and `exec()` then waits until the timer fires. With a clip that cannot be read, this probably happens on hover after hover, each one costing the full patience before the failure is finally printed.

The cause is that `m_time < 0` is asked to mean two things: no answer yet, and answered without a picture. I separate them with `m_isAnswered`, which both handlers set and which `hover()` clears at its start. The loop runs only while there is no answer. A known miss at position 5000 therefore returns -1 immediately, where today it returns the same -1 after `PatienceMs`.

The handler for `pictureMissing` also quits the loop whatever position it is told about, while the handler for `pictureReady` compares the position with `m_wantedMs`. I give both the same comparison, so that a miss belonging to another position cannot end the present hover. This relies on the miss carrying the position that was asked for, which the signal's `positionMs` parameter suggests. If it ever carried another one, the hover would still end through its own timer.

The third problem is in the measuring code. The result of `hovers.hover(0)` goes straight into `first`, and the check that follows looks at `times` alone. If the opening hover yields -1 and the later ones succeed, nothing stops the run. The report takes the median of its values and accepts whatever does not exceed the limit, so with a single pair the -1 stands in the table as a kept result. With several pairs it pulls the median down, which is worse, because nothing looks odd. A missing first picture has to be a failure like any other.

Even where a failure is noticed, it is noticed late. Both branches go through all of `seconds` before `min_element` looks at the outcome. For the bare loop that costs little, but for ours every further hover may wait for the whole patience, and the result is already settled after the first miss. I therefore want both sides to stop at the first picture that does not come.

Doing this inside the nested loops of `main` would need a flag and several breaks. I move each side into a function of its own, `timesOfOurs` and `timesOfBareLoop`, which returns the times, or an empty vector as soon as a picture is missing. An empty vector cannot be confused with a good result, because `pictures` is probably kept at one or more where it is read; that is worth checking, since zero pictures would now read as a failure. The existing message and the exit code 1 stay as they are, and a failed opening of ours now reaches them too.

I considered keeping `singleShot` and having each timer compare a running number before it quits the loop. That would also work, but it leaves a growing pile of timers in the event loop that is being measured. A member timer is simpler and leaves nothing armed between hovers. I start it before `m_start` is taken, just as the present code arms its timer there, so the measured span still begins with the call into the pop-up.

The successful path should measure what it measures today. `m_time` is still taken right after the repaint, the opening hover is still kept apart from the other times, and the bare loop still opens the file and grabs position 0 before its clock starts. The order of the sides and the positions do not change either. The `Hovers` object still lives for one side of one pair, now within the function, so it is gone before the other side begins.

Three situations deserve a test with a source that can be controlled. A sequence of quick hovers whose sum exceeds the patience must finish without a miss. A position already known to be missing must return a negative time without waiting. A source that withholds only the picture at 0 must make the run end with exit code 1 instead of printing a table.

@@ -51,6 +51,9 @@
     {
         m_window.resize(1280, 720);
         m_window.show();
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(PatienceMs);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_pop, &NormalPreviewPopView::sig_pictureWanted, &m_fetcher,
                          &PreviewFetcher::request);
         QObject::connect(&m_fetcher, &PreviewFetcher::pictureReady, &m_pop,
@@ -60,9 +63,15 @@
                 return;
             m_pop.repaint();
             m_time = since(m_start);
+            m_isAnswered = true;
             m_loop.quit();
         });
-        QObject::connect(&m_fetcher, &PreviewFetcher::pictureMissing, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_fetcher, &PreviewFetcher::pictureMissing, &m_loop, [this](int positionMs) {
+            if (positionMs != m_wantedMs)
+                return;
+            m_isAnswered = true;
+            m_loop.quit();
+        });
         m_fetcher.setSource(clip);
     }
 
@@ -71,11 +80,14 @@
     {
         m_wantedMs = second * MsASecond;
         m_time = -1;
-        QTimer::singleShot(PatienceMs, &m_loop, &QEventLoop::quit);
+        m_isAnswered = false;
+        m_patience.start();
         m_start = Clock::now();
         m_pop.slot_showSeekView(FixedDigits::clock(second), m_window.mapToGlobal(QPoint(second % 1280, 640)));
-        if (m_time < 0)
+        // What is known already is answered before the loop runs, and quit() would be lost.
+        if (!m_isAnswered)
             m_loop.exec();
+        m_patience.stop();
         return m_time;
     }
 
@@ -84,10 +96,49 @@
     QWidget m_window;
     NormalPreviewPopView m_pop{&m_window};
     QEventLoop m_loop;
+    QTimer m_patience;        // of the hover under way alone
+    bool m_isAnswered{false}; // with a picture or without
     Clock::time_point m_start;
     int m_wantedMs{0};
     double m_time{-1};
 };
+
+// Milliseconds for each picture through the program; the hover that opens the file goes to first. Empty as
+// soon as a picture does not come.
+std::vector<double> timesOfOurs(QPlayer &player, const QString &clip, const std::vector<int> &seconds,
+                                std::vector<double> &first)
+{
+    Hovers hovers(player, clip);
+    const double opening = hovers.hover(0);
+    if (opening < 0)
+        return {};
+    first.push_back(opening);
+    std::vector<double> times;
+    for (const int second : seconds) {
+        const double time = hovers.hover(second);
+        if (time < 0)
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The same for the bare loop, whose opening is not timed.
+std::vector<double> timesOfBareLoop(const std::string &clip, const std::vector<int> &seconds)
+{
+    KeyFrameLoop loop(Width, Height);
+    std::vector<std::uint8_t> pixels;
+    if (!loop.open(clip) || !loop.grab(0, pixels))
+        return {};
+    std::vector<double> times;
+    for (const int second : seconds) {
+        const Clock::time_point start = Clock::now();
+        if (!loop.grab(second * MsASecond, pixels))
+            return {};
+        times.push_back(since(start));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -119,23 +170,9 @@
             second = place(random);
         // Each side opens the file anew; that is counted as the first hover of ours, and not among the rest.
         for (const int side : {i % 2, 1 - i % 2}) {
-            std::vector<double> times;
-            if (side == 0) {
-                Hovers hovers(player, clip);
-                first.push_back(hovers.hover(0));
-                for (const int second : seconds)
-                    times.push_back(hovers.hover(second));
-            } else {
-                KeyFrameLoop loop(Width, Height);
-                std::vector<std::uint8_t> pixels;
-                const bool isOpen = loop.open(argv[2]) && loop.grab(0, pixels);
-                for (const int second : seconds) {
-                    const Clock::time_point start = Clock::now();
-                    const bool isThere = isOpen && loop.grab(second * MsASecond, pixels);
-                    times.push_back(isThere ? since(start) : -1);
-                }
-            }
-            if (*std::min_element(times.begin(), times.end()) < 0) {
+            const std::vector<double> times = side == 0 ? timesOfOurs(player, clip, seconds, first)
+                                                        : timesOfBareLoop(argv[2], seconds);
+            if (times.empty()) {
                 std::fprintf(stderr, "bench_preview: %s gave no picture\n",
                              side == 0 ? "ours" : "the bare loop");
                 return 1;
